When the web process behind a page window crashes or is killed for using too much memory, the window stays on screen with nothing in it. Opening the same window again only raises the blank one and still reports success, so the user has to work out that it must be closed first. A window whose web process ends should show its opening page again without help. If the page keeps dying soon after such a recovery, the shell should stop retrying until the window is next opened, and that opening should bring the page back.

WebKit runs the page in a process of its own, so the GTK window and the page can end separately. In `open`, the branch for a label already in `windows_` calls `gtk_window_present` and returns true. That is right as long as the view still has a page. If the web process has crashed, the window, the `Window` entry and the view all still exist, so this branch raises an empty frame and calls it success. The desktop's interface describes the result of opening as true when the window is shown, and a blank frame hardly meets that.

The cause is that nothing records the loss. `Window` holds only the owner, the label and the two widgets, and the one load happens just before `gtk_widget_show_all` for a new window. The "destroy" handler does not help either, because the widget is not destroyed when its web process ends. WebKitGTK reports the event through the view's "web-process-terminated" signal, which covers both a crash and a process that exceeded its memory limit, so that is the place to react.

I want the handler to load the page again by itself. A user in front of a blank window should not have to guess that reopening helps, and whatever was typed into the page is already lost with the process. Loading from `w->url` is safer than `webkit_web_view_reload`, because I am not sure what address the view still holds after its process has gone. The cost is that a page which has navigated elsewhere comes back at its opening address, which I find acceptable for recovery.

Closing the window on a crash would be simpler, since the next `open` would then build a new one. But the window would vanish in front of the user, and the closed hook would tell the rest of the shell that it had gone, as if someone had closed it. Keeping the window and restoring its content changes less for the callers, and `has` goes on answering true for the label.

An unconditional reload is dangerous when the page itself is what kills the process, because it would start processes in an endless loop. I therefore keep the time of the last automatic reload in `reloaded_at` and compare it with `kReloadPause`, ten seconds. Waiting for the load to finish would be a weaker test, since a page can load completely and then crash in its own script a moment later. The monotonic clock keeps changes to the wall clock out of the comparison. An optional also says plainly that no reload has happened yet, so a first crash gets its reload however soon after opening it comes.

Take a process that dies with the monotonic clock at 100 seconds, and again at 104. Today the window goes blank at 100, and a later `open` for that label presents the blank window and returns true. With the new handler, the page is loaded again at 100. The death at 104 falls 4 seconds after that reload, so `page_gone` becomes true and no further load starts. The next `open` sees `page_gone`, loads the page and raises the window.

If the second death comes at 3700 seconds instead, the difference is 3600 seconds, well over the limit, so the page is simply loaded again and the new time is recorded. Two unrelated crashes an hour apart should not count as a loop. The comparison is strict, so a death exactly ten seconds after the reload is also answered with another one.

When `open` finds `page_gone`, it takes `request.url` from the new request, because a window built at that moment would show that address. It also clears `reloaded_at`, so an explicit opening gets the same single quick recovery as a new window. For a window whose page has not been given up, the branch still only presents it, and a different address in the request is ignored as it is today. `load_page` clears the flag and starts the load, and the first load goes through it too, so the flag cannot stay set once a load has been started.

The new handler receives the `Window` pointer, and `destroyed` frees that object by erasing the map entry. The view is a child of the window, and GTK runs connected "destroy" handlers before the window's own cleanup takes its children down, so the view is still alive at that point. I disconnect the handlers that carry this pointer from the view just before the erase, so that nothing the view emits while it is taken down can reach the freed entry through them.

A test should open a window, end its web process, and check that the page loads again while the label stays open and the closed hook stays silent. It should then end the process again within ten seconds, check that no load follows, and check that `open` for the same label loads the page once more. A case with the second death after the limit should see another automatic load. Closing a window after a recovery should still run the closed hook once.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kHandlerName = "quillon";
+
+// A page whose web process ends again this soon (in microseconds) after it was loaded anew is left
+// alone until its window is opened again: a page that kills its process would go on for ever.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
 
 // The bridge every page gets before its own scripts run. The handler is taken once, so a page that
 // replaces window.webkit later still calls the host's; the origin of each call is what the web
@@ -254,6 +258,12 @@
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The page the window was opened with, loaded anew when its web process ends.
+  std::string url;
+  // When that last happened without anyone asking (monotonic time); none since the page was opened.
+  std::optional<gint64> reloaded_at;
+  // The web process ended and the page was not loaded anew: the window is blank.
+  bool page_gone = false;
 };
 
 class WebKitWindows final : public PageWindows {
@@ -276,7 +286,14 @@
 
   bool open(const WindowSpec& request) override {
     if (auto it = windows_.find(request.label); it != windows_.end()) {
-      gtk_window_present(GTK_WINDOW(it->second->window));
+      Window& shown = *it->second;
+      if (shown.page_gone) {
+        // Nothing is left to raise but a blank frame: the page starts over, as in a new window.
+        shown.url = request.url;
+        shown.reloaded_at.reset();
+        load_page(shown);
+      }
+      gtk_window_present(GTK_WINDOW(shown.window));
       return true;
     }
     auto w = std::make_unique<Window>();
@@ -312,7 +329,9 @@
     gtk_window_set_resizable(GTK_WINDOW(w->window), request.resizable);
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     g_signal_connect(w->window, "destroy", G_CALLBACK(&WebKitWindows::destroyed), w.get());
-    webkit_web_view_load_uri(w->view, request.url.c_str());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&WebKitWindows::process_ended), w.get());
+    w->url = request.url;
+    load_page(*w);
     gtk_widget_show_all(w->window);
     windows_[request.label] = std::move(w);
     return true;
@@ -378,6 +397,25 @@
   }
 
   static GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Loads the window's page, in a new web process when the last one has ended.
+  static void load_page(Window& w) {
+    w.page_gone = false;
+    webkit_web_view_load_uri(w.view, w.url.c_str());
+  }
+
+  // The web process behind a window crashed or was ended for the memory it took. The window is still
+  // there, but blank: its page is loaded anew, unless that was done only just now.
+  static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer w_ptr) {
+    auto* w = static_cast<Window*>(w_ptr);
+    const gint64 now = g_get_monotonic_time();
+    if (w->reloaded_at && now - *w->reloaded_at < kReloadPause) {
+      w->page_gone = true;
+      return;
+    }
+    w->reloaded_at = now;
+    load_page(*w);
+  }
 
   static gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                           gpointer w_ptr) {
@@ -420,6 +458,8 @@
     auto* w = static_cast<Window*>(w_ptr);
     WebKitWindows* self = w->owner;
     const std::string label = w->label;
+    // The view goes after this handler: what it still emits must not reach w.
+    g_signal_handlers_disconnect_by_data(w->view, w);
     self->windows_.erase(label);  // frees w
     if (self->hooks_.closed) self->hooks_.closed(label);
   }
